The volume tests mostly follow the ordinary path. Several documented answers are never checked: what a mount table file gives when it is missing, not a regular file or over the size limit, and which lines are skipped because no path could name their mount point. Drives under additional parent folders, a lookup through a symbolic link and a device udev has no name for are not covered either. Please add cases for these, and check that an unknown UUID really is written as null. A regression there would make connected drives look absent, or attribute files to the wrong drive.

The tests here work on mount table text and a fake disk folder, which is a good base, because almost every volume question can be asked without a real mount. What they leave open is the set of answers that the headers promise for less ordinary input. I want to pin those promises down with the same tools, and change nothing about how the program behaves.

The largest gap is reading the table from a file. The header says that `read_mount_table_at` answers no mounts and a reason, path first, when the file cannot be opened, is not a regular file or passes `kMaxMountTable`. Nothing in these tests calls it. If it went wrong quietly, an empty table would look like a machine with no drives, and folders on drives would read as not connected. So I check both halves of the answer: the table is empty, and the error begins with the path and says something after it.

The size limit deserves a check on both sides. `kMaxMountTable` is `16u << 20`, which is 16777216 bytes, and the header refuses a table bigger than that, not one of exactly that size. I start both files from `kMountInfo` and extend them with `std::filesystem::resize_file`. At 16777216 bytes the error must be empty and the eight mounts must be there. At 16777217 bytes the table must be empty. Because real mounts stand at the start of the refused file, a reader that merely cut the text at the limit would return them and fail the test.

The padding that `resize_file` adds is NUL bytes after the last newline, so it forms one long malformed line. The parser is documented to skip malformed lines, so the count stays at eight. I prefer this to writing sixteen megabytes of filler, because the extended part is normally sparse on disk.

The present parsing checks end with the device numbers of one entry. Two more promises belong beside them. The kernel escapes tab, newline and backslash as well as space, and decoding must happen once only. For the escaped mount point `/mnt/a\011b\012c\134040d`, the right result has a tab, a newline and then a backslash followed by the plain digits `040`. A decoder that scans its own output again would turn that last part into a space, and the expected string catches it.

The other parsing promise is that a mount point which is not absolute or holds a NUL is dropped. I give the parser a relative mount point, one with an actual NUL in it, and a good one, in that order. Only `/mnt/kept` may come back. Putting the good line last also shows that a skipped line does not end the parsing. I use a literal NUL and not an escape, because the header speaks of a mount point that holds a NUL, and the literal byte meets that wording directly.

For drives, the existing expectation lists mounts found under the built-in folders. `removable_mount_points` also takes `more_parents`, and that argument needs its own table. With `/srv/drives` as an extra parent, the answer must be `/srv/drives/First` and then `/mnt/second`. The order matters, since the extra folder's mount comes first in the table and must not be appended after the built-in ones. The tmpfs at `/srv/drives/cache` stays out, and so does `/srv/drives2/Third`, which shares the text of the parent but is another folder. Without the extra parent, only `/mnt/second` remains.

I also check `is_real_filesystem` directly. A mount can be missing from the drive list either because of its folder or because of its type, and a failure there would not say which. Filtering the sample table by type alone should keep the root, the exfat, vfat and nfs4 mounts and `/home/ana/External`. An overlay is added by hand because the header names overlays among the filesystems that the system makes up.

The lookup of the holding mount has a fallback for when no device matches, and I want it checked where the longest mount point is not the last one that contains the path. `/media/ana/My Music/Set/a.wav` with device 9:9 lies under `/`, under `/media/ana/My Music` and under `/media`, and `/media` stands later in the sample table. The answer must be `/media/ana/My Music`; a fallback that simply took the last match would say `/media`. With device 0:51 the same path must give `/media`, because a matching device outranks length. An empty table gives no mount at all.

The `VolumeFrom` test currently builds its table line by hand: it calls `::stat`, then joins `major` and `minor` of `st_dev` into the text. The new volume cases need the same line with other mount points and sources, so I move that work into a small helper that takes the mount point and the source. It calls `::stat` on the mount point itself, which is a folder of the temporary tree and so has the device that the lookup compares. The helper returns a string, so it cannot use `ASSERT_EQ`, but a failed `EXPECT_EQ` still fails the test and prints the path.

With the helper, following links becomes a short case. The tree's root and its `music` folder both stand as mount points on the same real device, the first from `disks.other` and the second from `disks.device`. A link called `shortcut` beside `music` leads into it. If the link's own path were compared, the answer would be the tree's root with UUID `5678-EF01`. The promised answer is `music` with `1234-ABCD`. A link to a missing target cannot be reached, so it must give no volume, even though its own path lies below a mount point in the table.

A third fake device, `bare`, exists as a file but has no link in either disk folder. Its volume must still be found, with the right root and no UUID, because an unknown UUID is no reason to lose the drive. I leave the name unchecked on purpose: without a label it comes from the desktop, which may differ between machines. The same case asks for `music` against an empty table, where there is no mount to answer with.

The last check today is that `json.contains("uuid")` holds for the real machine's volume, with a comment saying that the value is null when unknown. On a machine where the UUID is known, that never exercises the null. I keep the check and add a `VolumeOut` with `std::nullopt` as its UUID, which must contain the key with a null value. An empty string, for example, would satisfy the key check alone but not this one.

I considered covering `read_mount_table` and `drive_parents` too, but both probably depend on the environment of the run or on a suite's stand-in, so they are a poor fit for fixed expectations. Everything I add depends on text, temporary files or documented constants. The only new includes are `<filesystem>` and `<string>`, because the file now uses both directly in more places.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <string>
 
 #include "track_files/fixtures.h"
 #include "track_files/linux/disk_ids.h"
@@ -15,6 +18,15 @@
 
 using namespace linux_volumes;
 using testing::TempTree;
+
+// A mount table line for `source` mounted at `mount_point`, an existing folder whose real device
+// number the line carries. The ids at the front play no part in a lookup.
+std::string mount_line(const std::string& mount_point, const std::string& source) {
+  struct stat meta {};
+  EXPECT_EQ(::stat(mount_point.c_str(), &meta), 0) << mount_point;
+  return "2 1 " + std::to_string(major(meta.st_dev)) + ":" + std::to_string(minor(meta.st_dev)) + " / " +
+         mount_point + " rw - exfat " + source + " rw\n";
+}
 
 // Nine lines, of which "garbage line" can't be parsed. The doubled backslash puts the escape \040,
 // an octal space, into the text as the kernel writes it.
@@ -42,12 +54,56 @@
   EXPECT_EQ(table[3].minor, 17u);
 }
 
+// Tab, newline and backslash are escaped too. The decoded backslash is followed by "040", which must
+// stay as it is: what one escape gives is not decoded again.
+TEST(MountTable, EscapesAreDecodedOnce) {
+  const auto table = parse_mountinfo("1 0 8:1 / /mnt/a\\011b\\012c\\134040d rw - ext4 /dev/sda1 rw\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].mount_point, "/mnt/a\tb\nc\\040d");
+}
+
+// The good line comes last, so a skipped line must not end the parsing either.
+TEST(MountTable, MountPointsNoPathCanNameAreSkipped) {
+  const std::string with_nul = std::string("/mnt/a") + '\0' + "b";
+  const auto table = parse_mountinfo(
+      "1 0 8:1 / mnt/relative rw - ext4 /dev/sda1 rw\n"
+      "2 0 8:2 / " + with_nul + " rw - ext4 /dev/sda2 rw\n"
+      "3 0 8:3 / /mnt/kept rw - ext4 /dev/sda3 rw\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].mount_point, "/mnt/kept");
+}
+
 // A network share under /mnt counts as a drive. The tmpfs mounts at /mnt/sandbox and /media don't,
 // nor does the ext4 disk at /home/ana/External, which lies outside the mount folders. The order is
 // that of the table.
 TEST(MountTable, DrivesAreRealFilesystemsUnderTheMountFolders) {
   EXPECT_EQ(removable_mount_points(parse_mountinfo(kMountInfo)),
             (std::vector<std::string>{"/media/ana/My Music", "/run/media/ana/MUSIC", "/mnt/nas"}));
+}
+
+// The table's order holds across the usual folders and the added one. The tmpfs stays out there too,
+// and "/srv/drives2" only begins with the text of the added folder.
+TEST(MountTable, AddedParentsHoldDrivesToo) {
+  const auto table = parse_mountinfo(
+      "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+      "2 1 8:1 / /srv/drives/First rw - ext4 /dev/sda1 rw\n"
+      "3 1 8:2 / /mnt/second rw - ext4 /dev/sda2 rw\n"
+      "4 1 0:30 / /srv/drives/cache rw - tmpfs tmpfs rw\n"
+      "5 1 8:3 / /srv/drives2/Third rw - ext4 /dev/sda3 rw\n");
+  EXPECT_EQ(removable_mount_points(table, {"/srv/drives"}),
+            (std::vector<std::string>{"/srv/drives/First", "/mnt/second"}));
+  EXPECT_EQ(removable_mount_points(table), (std::vector<std::string>{"/mnt/second"}));
+}
+
+// Judged by type alone, wherever the mount point lies.
+TEST(MountTable, FilesystemsTheSystemMakesUpAreNotReal) {
+  std::vector<std::string> real;
+  for (const auto& mount : parse_mountinfo(kMountInfo)) {
+    if (is_real_filesystem(mount)) real.push_back(mount.mount_point);
+  }
+  EXPECT_EQ(real, (std::vector<std::string>{"/", "/media/ana/My Music", "/run/media/ana/MUSIC", "/mnt/nas",
+                                            "/home/ana/External"}));
+  EXPECT_FALSE(is_real_filesystem(Mount{0, 60, "/mnt/merged", "overlay", "overlay"}));
 }
 
 TEST(MountTable, TheLongestMountPointOfTheFilesDeviceHoldsIt) {
@@ -71,6 +127,12 @@
   EXPECT_EQ(holder("/home/ana/Externalia/x", makedev(254, 0)), "/");
   // No mount point can hold a relative path, not even "/" with the right device.
   EXPECT_EQ(holder("relative", makedev(254, 0)), "none");
+  // Device 9:9 is in no line, so the path decides alone. "/media" holds it too and comes later in
+  // the table, but the longer mount point wins.
+  EXPECT_EQ(holder("/media/ana/My Music/Set/a.wav", makedev(9, 9)), "/media/ana/My Music");
+  // A matching device outranks the longer mount point.
+  EXPECT_EQ(holder("/media/ana/My Music/Set/a.wav", makedev(0, 51)), "/media");
+  EXPECT_FALSE(mount_holding({}, "/media/a.wav", makedev(0, 51)));
 }
 
 // Two mounts share /mnt/x, so the length of the mount point can't decide between them and the
@@ -86,12 +148,44 @@
   EXPECT_EQ(mount_holding(table, "/mnt/x/a", makedev(9, 9))->source, "/dev/sda2");
 }
 
+// A file of exactly the limit is still read. What resize_file adds is one long line of NULs, which is
+// malformed and skipped.
+TEST(MountTableFile, AFileUpToTheLimitIsRead) {
+  TempTree tree;
+  const auto file = tree.file("mountinfo", kMountInfo);
+  const auto small = read_mount_table_at(file);
+  EXPECT_EQ(small.error, "");
+  EXPECT_EQ(small.table.size(), 8u);
+  std::filesystem::resize_file(file, kMaxMountTable);
+  const auto full = read_mount_table_at(file);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.table.size(), 8u);
+}
+
+TEST(MountTableFile, ARefusedFileAnswersNoMountsAndTheReason) {
+  TempTree tree;
+  // The reason starts with the path and says something after it.
+  const auto expect_refused = [](const std::string& file) {
+    const auto refused = read_mount_table_at(file);
+    EXPECT_TRUE(refused.table.empty()) << file;
+    EXPECT_EQ(refused.error.rfind(file, 0), 0u) << refused.error;
+    EXPECT_GT(refused.error.size(), file.size()) << file;
+  };
+  expect_refused(tree.path("missing"));
+  expect_refused(tree.folder("folder"));
+  // One byte too many. The file starts with good lines, so reading only a part of it would show.
+  const auto large = tree.file("large", kMountInfo);
+  std::filesystem::resize_file(large, kMaxMountTable + 1);
+  expect_refused(large);
+}
+
 // A /dev/disk look-alike: by-uuid and by-label links to "device" files.
 struct FakeDisks {
   // Comes before the device files because they are created in it during member initialisation.
   TempTree tree;
   std::string device = tree.file("dev/sdz1");
   std::string other = tree.file("dev/sdz2");
+  std::string bare = tree.file("dev/sdz3");  // no link leads to it
   FakeDisks() {
     tree.folder("disk/by-uuid");
     tree.folder("disk/by-label");
@@ -132,12 +226,9 @@
 TEST(VolumeFrom, AnswersTheMountHoldingAnExistingPath) {
   FakeDisks disks;
   const auto music = disks.tree.folder("music");
-  struct stat meta {};
-  ASSERT_EQ(::stat(music.c_str(), &meta), 0);
   // The tree's own folder stands as a mount point, with a trailing slash.
-  const std::string text = "1 0 254:0 / / rw - ext4 /dev/vda rw\n2 1 " + std::to_string(major(meta.st_dev)) + ":" +
-                           std::to_string(minor(meta.st_dev)) + " / " + disks.tree.root().string() +
-                           "/ rw - exfat " + disks.device + " rw\n";
+  const std::string text =
+      "1 0 254:0 / / rw - ext4 /dev/vda rw\n" + mount_line(disks.tree.root().string() + "/", disks.device);
   const auto table = parse_mountinfo(text);
   const auto volume = volume_from(music, table, disks.ids());
   ASSERT_TRUE(volume);
@@ -147,6 +238,37 @@
   // A path that doesn't exist has no device to compare, so it gets no volume even though the mount
   // point above it is in the table.
   EXPECT_FALSE(volume_from(disks.tree.path("missing"), table, disks.ids()));
+}
+
+// The tree and its "music" folder are both mount points on one real device, so only the path tells
+// them apart. The link lies in the outer one and leads into the inner one.
+TEST(VolumeFrom, ALinkAnswersTheVolumeItLeadsTo) {
+  FakeDisks disks;
+  const auto music = disks.tree.folder("music");
+  const auto table =
+      parse_mountinfo(mount_line(disks.tree.root().string(), disks.other) + mount_line(music, disks.device));
+  const auto link = disks.tree.path("shortcut");
+  std::filesystem::create_symlink(music, link);
+  const auto volume = volume_from(link, table, disks.ids());
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->uuid, "1234-ABCD");
+  EXPECT_EQ(volume->root, music);
+  // A link to nothing can't be reached, although its own path lies on a mount.
+  const auto dangling = disks.tree.path("dangling");
+  std::filesystem::create_symlink(disks.tree.path("missing"), dangling);
+  EXPECT_FALSE(volume_from(dangling, table, disks.ids()));
+}
+
+// The name isn't checked: without a label it is the desktop's to give.
+TEST(VolumeFrom, ADeviceUdevDoesNotNameStillHasAVolume) {
+  FakeDisks disks;
+  const auto music = disks.tree.folder("music");
+  const auto volume = volume_from(music, parse_mountinfo(mount_line(music, disks.bare)), disks.ids());
+  ASSERT_TRUE(volume);
+  EXPECT_FALSE(volume->uuid);
+  EXPECT_EQ(volume->root, music);
+  // With no mounts at all there is no volume to answer.
+  EXPECT_FALSE(volume_from(music, {}, disks.ids()));
 }
 
 // Several slashes are removed at once, but the root's only slash stays, or "/" would become an
@@ -188,6 +310,9 @@
   EXPECT_FALSE(volume_of(tree.path("missing")));
   const auto json = to_json(*mine);
   EXPECT_TRUE(json.contains("uuid"));  // written as null when unknown, never left out
+  const auto unknown = to_json(VolumeOut{std::nullopt, "Stick", "/media/a/Stick"});
+  ASSERT_TRUE(unknown.contains("uuid"));
+  EXPECT_TRUE(unknown["uuid"].is_null());
 }
 
 }  // namespace
